A plane with no gap between its rows is set or copied as one long run, but only if its rows run top-down. The same memory seen bottom-up, through a view with a negative step, is still worked through row by row, although filling does not depend on row order and neither does a copy between two bottom-up views. Please give gapless bottom-up planes the single run too, for sets of every sample type and for copies where both views are bottom-up. Samples, gap bytes and returned statuses must stay as they are; only the order in which rows are written may differ.

Every set and copy here ends in a call to `onJoinedRows`, which exists so that a plane without gaps is handled as one long row. The loop then starts and finishes once instead of once per row. That helper joins views only when `step` equals `width` times the sample size. A bottom-up view has a negative `step`, so it can never pass that test, even if its rows lie back to back in memory. `PlaneView` explicitly allows negative steps for bottom-up access, so this is a supported kind of input that misses the faster path.

Take an 8-bit plane of width 4 and height 3 whose rows are contiguous, seen bottom-up. Its base is at offset 8 of the buffer and its step is -4. Today `onJoinedRows` compares -4 with 4, finds them different and passes the view on unchanged. The `setRows` lambda then calls `memset` three times, for 4 bytes each, at offsets 8, 4 and 0. The same buffer seen top-down takes a single `memset` of 12 bytes.

The direction doesn't matter for a fill, because every sample receives the same value. I can therefore describe the same rows starting from the last one: the base becomes `row(height - 1)` and the step changes sign. For the example that gives base offset 8 + 2 * (-4) = 0 and step 4. Now the step equals the row size, the view is joined into one row of 12 samples, and one `memset` covers the plane.

A copy needs more care, since row y of the source must still land in row y of the destination. If both views are turned over, the pairs stay together and are only visited in reverse order. If just one were turned over, the picture would come out mirrored. So the condition has to be that every view in the call has a negative step, and in that case all of them are turned together. When the directions differ, the views go to `onJoinedRows` exactly as they do now.

Mixed directions do occur in this program: the mirror primitive answers a top-to-bottom flip by calling `copy(rows, dst)`, where `rows` is probably the source seen from its last row. Such a pair can't become one run in any case, because the samples really do change their row order in memory. Leaving it alone is correct, not merely cautious.

For a 16-bit copy, take width 10, height 2 and a step of -20 in both views. Each row is 20 bytes, so `copySamples` now makes two `memcpy` calls of 20 bytes. With both views turned over, the step is 20 on each side, the joined view is 20 samples wide, and `rowBytes` comes to 40, so a single `memcpy` does the work. The first source row still reaches the first destination row, because both moved by the same number of rows.

I considered teaching the joinable test in `onJoinedRows` about negative steps. That helper is shared, though, and an operation that uses it may depend on the order in which it sees its rows. It is also a separate header, and the knowledge that order is irrelevant belongs to the operations in this file. A small wrapper placed in front of it, `onRowsInMemoryOrder`, keeps that decision here and leaves the joining rule in one place.

I could also turn views over only when they have no gap, but that would mean repeating the joinable test in the wrapper. Turning over every all-negative call is simpler and equally correct. For a bottom-up view of width 10, height 3 and step -16 with 8-bit samples, the turned view has step 16. Since 16 is not 10, `onJoinedRows` still refuses to join it and the body still gets three rows of 10 samples. The 6 bytes between rows are not touched. The only difference is that the rows are written from the lowest address upwards.

That change of order is the one thing a caller could in principle observe, and only by watching the memory during the call. The views of a copy are documented as not overlapping, so reversing the visiting order can't alter the result. For a set, the order is irrelevant even without such a rule.

Turning a view over computes `row(height - 1)`, which is only sensible for a real base and a height of at least 1. Each call site runs after the status check has returned for a null base or a bad size, and `checkSameSize` covers both views of a copy. With a height of 1 the base stays where it is and only the sign of the step changes, which is harmless. A step of zero isn't negative, so it takes the existing route.

The streaming copy goes through the same wrapper. Streaming stores depend on the base and the step being multiples of the vector size. Negating a step doesn't affect whether it is such a multiple, and if it is, moving the base by whole steps keeps its alignment. So a turned view qualifies for streaming exactly when the original one did. The `stores` argument is still captured in the lambda and handed on after the views, so nothing changes there.

The 16- and 32-bit sets need nothing beyond calling the wrapper, because their lambdas accept any view and dispatch from there. The signed overloads should benefit as well, since they delegate to the unsigned ones with the same base and step. The comments that name `onJoinedRows` as the function that hands over the views have to mention the new route, including the description at the top of the file.

A test should set and copy gapless bottom-up planes for several sizes, including a height of 1, and compare every sample with the expected value. It should also use bottom-up views with a gap and check that the gap bytes keep their contents. For copies, I would fill the source with distinct rows, so that a reversed picture can't pass, and cover both views bottom-up as well as each mixed pair. The 8-bit cases should run with cached and with streaming stores. The number of runs isn't observable through the public functions, so these tests pin down the results and not the speed.

@@ -1,9 +1,10 @@
 /*
  * Sets every sample of a plane to one value, and copies planes. Each public function checks its
- * views, then hands them with a row loop to onJoinedRows. The 8-bit set and cached copies use
- * memset and memcpy. The 16- and 32-bit sets and the uncached byte copy go through functions that
- * Highway compiles once per target and picks at run time. Signed sets reuse the unsigned ones on
- * the same bits.
+ * views, then hands them with a row loop to onRowsInMemoryOrder. That turns bottom-up views
+ * top-down where this is possible and leaves the rest to onJoinedRows, so a plane without gaps is
+ * one long row in either direction. The 8-bit set and cached copies use memset and memcpy. The 16-
+ * and 32-bit sets and the uncached byte copy go through functions that Highway compiles once per
+ * target and picks at run time. Signed sets reuse the unsigned ones on the same bits.
  */
 #include "orvel/primitives/fill.h"
 
@@ -58,6 +59,24 @@
     return dst.valid() ? Status::ok : Status::badSize;
 }
 
+/// The same rows, counted from the last one: a bottom-up view becomes a top-down one. The view holds at least one row.
+template <class T>
+PlaneView<T> upsideDown(const PlaneView<T>& view) noexcept {
+    return {view.row(view.height - 1), -view.step, view.width, view.height};
+}
+
+/// onJoinedRows for operations that may take the rows in any order, as long as row y of one view stays with row y of
+/// the others. Views that all run bottom-up are turned over first: onJoinedRows only joins rows whose step is
+/// positive, and without gaps they are one run of memory just the same.
+template <class Body, class... T>
+void onRowsInMemoryOrder(const Body& body, const PlaneView<T>&... views) noexcept {
+    // All views or none: turning over only one side of a copy would mirror the picture.
+    if ((... && (views.step < 0)))
+        onJoinedRows(body, upsideDown(views)...);
+    else
+        onJoinedRows(body, views...);
+}
+
 /// Into the cache; memcpy() is the fastest for whole pictures.
 template <class T>
 Status copySamples(const PlaneView<const T>& src, const PlaneView<T>& dst) {
@@ -67,7 +86,7 @@
         const std::size_t rowBytes = std::size_t(to.width) * sizeof(T);
         for (int y = 0; y < to.height; ++y) std::memcpy(to.row(y), from.row(y), rowBytes);
     };
-    onJoinedRows(copyRows, src, dst);
+    onRowsInMemoryOrder(copyRows, src, dst);
     return Status::ok;
 }
 
@@ -83,21 +102,21 @@
     const auto setRows = [value](const ViewU8& rows) {
         for (int y = 0; y < rows.height; ++y) std::memset(rows.row(y), value, std::size_t(rows.width));
     };
-    onJoinedRows(setRows, dst);
+    onRowsInMemoryOrder(setRows, dst);
     return Status::ok;
 }
 
 Status set(const ViewU16& dst, std::uint16_t value) noexcept {
     if (const Status fault = check(dst); fault != Status::ok) return fault;
-    // The 16-bit loop is taken from the target chosen at run time, once for each view onJoinedRows
-    // passes.
-    onJoinedRows([value](const auto& rows) { HWY_DYNAMIC_DISPATCH(setRows16)(rows, value); }, dst);
+    // The 16-bit loop is taken from the target chosen at run time, once for the view that
+    // onRowsInMemoryOrder passes: dst itself, turned top-down, or joined to one row.
+    onRowsInMemoryOrder([value](const auto& rows) { HWY_DYNAMIC_DISPATCH(setRows16)(rows, value); }, dst);
     return Status::ok;
 }
 
 Status set(const PlaneView<std::uint32_t>& dst, std::uint32_t value) noexcept {
     if (const Status fault = check(dst); fault != Status::ok) return fault;
-    onJoinedRows([value](const auto& rows) { HWY_DYNAMIC_DISPATCH(setRows32)(rows, value); }, dst);
+    onRowsInMemoryOrder([value](const auto& rows) { HWY_DYNAMIC_DISPATCH(setRows32)(rows, value); }, dst);
     return Status::ok;
 }
 
@@ -118,9 +137,10 @@
     // chosen at run time.
     if (stores == Stores::cached) return copySamples(src, dst);
     if (const Status fault = checkSameSize(dst, src); fault != Status::ok) return fault;
-    // Passes on whatever views onJoinedRows hands over, followed by the store kind.
+    // Passes on whatever views onRowsInMemoryOrder hands over, followed by the store kind. Turning
+    // views over keeps rows on vector boundaries there, so streaming remains possible.
     const auto rows = [stores](const auto&... views) { HWY_DYNAMIC_DISPATCH(copyBytes)(views..., stores); };
-    onJoinedRows(rows, src, dst);
+    onRowsInMemoryOrder(rows, src, dst);
     return Status::ok;
 }
 // 16-bit copies always take the cached memcpy path.
